The recording host promises more than its tests check. They should also pin down the following:
- Calls that differ in class, method, arguments or signature stay separate records.
- When old records are discarded, the ones kept are the newest, in order and without gaps.
- The observer survives a reset, and an answer can be set again afterwards and then changed.
- Installing a second host over the first redirects calls to it, until the silent host is back.

Tests that read a recording rely on these promises, so a regression should fail here and not in some distant test. Existing checks stay as they are.

The recording host stands in for the Java side wherever there is no VM, so other tests probably trust what it reports. Its header makes several specific promises: identical calls in a row fold, the recent calls come oldest first, and a reset keeps the observer. The present checks touch these areas but would let some wrong behaviour through, so I want to tighten them without changing the program.

The clearest gap is in the bounds on the recording. The loop makes 10000 calls that alternate between "name" and "size", and then only checks that between 2048 and 4096 records remain. A recording that kept the first 4096 calls and ignored the rest would satisfy both bounds, although it would hold exactly the wrong calls. Alternating method names cannot show this well, because every other record looks the same.

I therefore follow that loop with 10000 "open" calls whose argument is the loop counter. Once the size is known to be at most 4096, every kept record must come from this second loop, and the oldest must carry 10000 minus the size. If 3000 records remain, the first argument has to be "7000" and the last "9999". A recording stuck on its first 4096 calls would fail at once. I do not fix the exact size, because the header only speaks of the last few thousand, and how much is dropped at a time is the host's own business.

The size check before that loop has to be an ASSERT, because the subtraction is unsigned and would wrap around if the recording held more than 10000 records. The comparison inside the loop is an ASSERT too, since one shifted record would otherwise print thousands of similar failures. Returning early is harmless there, because that test installs no global host.

The second gap concerns what counts as identical. Folding is only useful if it never merges two different calls, and class and signature are the easiest parts to forget in a comparison. I add a test in which neighbouring calls differ in as little as the interface allows: "open" with "page", then "open" without an argument, then the same on another class, then another method, and then the same method name called as a string method. That last call is made twice. Six calls must give five records, with only the last showing x2. A comparison that ignored the class would merge the second and third calls and give four records.

Checking each field of five records would take many lines, so I add a small helper, recorded, that turns every record into one line with class, method, signature, arguments and repeat count. For example, the first call reads "org/example/Host.open(Ljava/lang/String;)V [page] x1". One comparison then covers the whole recording, and a failure prints both lists. I considered giving Call an equality operator instead, but that would mean changing the header for the sake of a test.

For reset, the present lines check that the calls are gone and that "size" answers "" again, but not that the observer is still attached. The observer in that test collects method names. It has heard four calls before the reset, so the query after it must bring seen to five entries. I also set "size" to "43" and then to "44" and query after each, because the header describes setAnswer as what the method answers from now on. This shows both that the table is usable after a reset and that a later value replaces an earlier one.

The installation test currently goes from one host straight to null. An install that only accepted a new host when nothing was installed would pass that sequence. I place a second host between the two steps, give it the answer "42" for "size", and query through JavaHost::current(). The answer and its single record show that the call arrived there, and the existing check that mine still has one call now also covers this phase. At the end, the second host must still have one record, although a ping and a query have gone to the silent host since. Both hosts live on the stack, and install(nullptr) still runs before they are destroyed.

All of these expectations follow from the header's comments and from inline code such as setAnswer. The implementation of record should still be checked against the class and signature cases, but if either of them failed, it would contradict the documented meaning of repeats and so reveal a real fault.

@@ -11,6 +11,17 @@
 
 using eng::JavaHost;
 using eng::RecordingJavaHost;
+
+// One line per record, so that a whole recording compares at once.
+std::vector<std::string> recorded(const RecordingJavaHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& c : host.calls()) {
+    std::string line = c.className + "." + c.method + c.signature;
+    for (const auto& arg : c.args) line += " [" + arg + "]";
+    lines.push_back(line + " x" + std::to_string(c.repeats));
+  }
+  return lines;
+}
 
 TEST(RecordingJavaHost, RecordsEachShapeAndAnswersFromItsTable) {
   RecordingJavaHost host;
@@ -36,6 +47,11 @@
   host.reset();
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(host.callStaticString("org/example/Host", "size"), "") << "answers go with a reset";
+  EXPECT_EQ(seen.size(), 5u) << "the observer stays";
+  host.setAnswer("size", "43");
+  EXPECT_EQ(host.callStaticString("org/example/Host", "size"), "43");
+  host.setAnswer("size", "44");
+  EXPECT_EQ(host.callStaticString("org/example/Host", "size"), "44");
 }
 
 // A query that comes every frame folds into one record (and the observer
@@ -57,6 +73,32 @@
   for (int i = 0; i < 10000; ++i) host.callStaticString("org/example/Host", i % 2 ? "size" : "name");
   EXPECT_LE(host.calls().size(), 4096u);
   EXPECT_GE(host.calls().size(), 2048u);
+
+  // The oldest go first: what is left ends with the newest call and has no gaps.
+  for (int i = 0; i < 10000; ++i) host.callStaticVoid("org/example/Host", "open", std::to_string(i));
+  const auto& calls = host.calls();
+  ASSERT_LE(calls.size(), 4096u);
+  const auto first = 10000 - calls.size();
+  for (size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(calls[i].args, std::vector<std::string>{std::to_string(first + i)});
+}
+
+// Only identical calls fold: another class, method, argument list or
+// signature starts a new record.
+TEST(RecordingJavaHost, KeepsDifferingCallsApart) {
+  RecordingJavaHost host;
+  host.callStaticVoid("org/example/Host", "open", "page");
+  host.callStaticVoid("org/example/Host", "open");
+  host.callStaticVoid("org/example/Other", "open");
+  host.callStaticVoid("org/example/Other", "size");
+  host.callStaticString("org/example/Other", "size");
+  host.callStaticString("org/example/Other", "size");
+  EXPECT_EQ(recorded(host), (std::vector<std::string>{
+                                "org/example/Host.open(Ljava/lang/String;)V [page] x1",
+                                "org/example/Host.open()V x1",
+                                "org/example/Other.open()V x1",
+                                "org/example/Other.size()V x1",
+                                "org/example/Other.size()Ljava/lang/String; x2"}));
 }
 
 TEST(JavaHost, CallsGoToTheInstalledHostAndBackToASilentOne) {
@@ -64,11 +106,17 @@
   JavaHost::install(&mine);
   JavaHost::current().callStaticVoid("org/example/Host", "ping");
   EXPECT_EQ(mine.calls().size(), 1u);
+  RecordingJavaHost other;
+  other.setAnswer("size", "42");
+  JavaHost::install(&other);
+  EXPECT_EQ(JavaHost::current().callStaticString("org/example/Host", "size"), "42");
+  EXPECT_EQ(other.calls().size(), 1u);
   JavaHost::install(nullptr);
   JavaHost::current().callStaticVoid("org/example/Host", "ping");
   EXPECT_EQ(mine.calls().size(), 1u);
   EXPECT_NE(&JavaHost::current(), &mine);
   EXPECT_EQ(JavaHost::current().callStaticString("org/example/Host", "size"), "");
+  EXPECT_EQ(other.calls().size(), 1u);
 }
 
 }  // namespace
